The output of a server run or a client plan is gone once the test is over: the server's streams sit in a temporary work folder that is removed with its object, and the client's output reaches only a caller that asks for it. When a test fails on a build machine, little is left to study. Setting the environment variable DECKTEST_KEEP_OUTPUT to an absolute folder path should leave there, for each finished server run, both streams and the exit status, and for each plan given to a started client, the plan and the client's output. Without the variable, tests behave as today.

When a deck test fails, the interesting evidence is what the server and the client printed. A `ServerProcess` owns its work folder as a `TempDir`, and that class deletes the folder with everything in it on destruction. By the time someone reads the failure, the streams exist only as far as the test chose to print them.

The client side has the same gap in another form. `runPlan` copies `peer.allOutput()` into `*output` only when the caller passes a pointer, and callers often pass just the URL and the plan. The loop that follows picks out lines starting with "RESULT " and passes over the others, so a warning printed by the client disappears for such a caller.

I want this to be opt-in through the environment. A new parameter on `start` or `runPlan` would mean touching every test that might fail, and the need usually arises when a test is already failing somewhere else. An environment variable can be set for a whole test run without rebuilding. When DECKTEST_KEEP_OUTPUT is unset or empty, the copying function returns before it creates or writes anything.

The other obvious choice is to leave the temporary folder in place. That would require changing `TempDir`, which the other tests share, and it would scatter randomly named folders. It would also probably still lose earlier start attempts, because a new launch reuses the same two stream files. Copying at the moment a run ends avoids both problems.

For the server, that moment is where `exitStatus_` receives its value. `running()` sets it after `waitpid` with WNOHANG has reaped the child, and `stop()` sets it to 128 + SIGKILL after the blocking wait. I put the copy directly after both assignments. In `running()` it comes before the sanitizer check, so the files are already written when that check looks at the error stream. Because a child is reaped once, each run is copied once.

Both places need the same three files, so they share one helper. It is a free function that takes the `ServerProcess` by const reference and uses its public accessors for the streams, port and status. The program name has no public accessor, so the member functions pass `program_` along. This keeps the class declaration as it is.

File names have to stay apart. Several attempts can happen in one test, a test can own two servers, and test processes can run at once. Each name therefore starts with the test's name, followed by the pid of the test process and a run counter. The counter is atomic, because nothing prevents a test from running plans in several threads. Parameterized tests have a slash in their name, which would point into a folder that does not exist, so I replace it with an underscore.

The benchmarks also call `runPlan`, probably with no Google Test test active. `current_test_info()` then gives a null pointer, and the name starts with "no-test" instead. The suite name is left out on purpose: the accessor for it changed its name between Google Test versions, while `name()` is stable, and the pid and counter already separate equal test names.

Take a test called Refuses/2 in a process with pid 4711, whose first run is a server on port 16720 that has to be killed. Today `stop()` stores 137 and returns false, and the streams stay in the work folder until it is deleted. With the variable set to /tmp/kept, the same call still stores 137 and returns false, but leaves Refuses_2-4711-1-server-stdout.txt, a matching server-stderr.txt, and a server-status.txt that gives the program, port 16720 and status 137. If the test then runs a plan, its two files carry the number 2: client-plan.json and client-output.txt. The plan is kept beside the answers because output without the operations that caused it is hard to interpret.

The folder has to be an absolute path, since some tests change the current folder and a relative one would then mean different places. I create the last path component with `mkdir` and ignore its result, because an existing folder is the normal case. A folder that really cannot be created shows up when the first file is written. That failure is reported with `ADD_FAILURE` and the path: whoever sets the variable is relying on the files, and losing them silently would only be discovered later. I write through `std::ofstream` so that I can test the stream after closing it, instead of relying on how `writeFile` treats an error.

Some limits follow from the choice of moment. A plan that runs into the deadline is kept with whatever the client has printed by then, which is the case where it helps most. A client that cannot be started has no output, and `runPlan` probably returns before reaching this point, so nothing is kept for it. The server's streams are read once more at its end even when nothing is to be kept; that is cheap next to starting a process, and it keeps the two call sites plain. Kept files accumulate across runs, and clearing the folder is left to whoever chose it.

A test should set the variable to a subfolder of a `TempDir` that does not exist yet, run a program to its end, and check that `entryNames` lists exactly three files whose contents match `standardOutput()`, `standardError()` and `exitStatus()`. A second case should have `stop()` kill a child that ignores SIGTERM and expect one set of files with status 137, not two. A third should leave the variable unset and find the folder absent. The description at the top of the source file should mention the variable too, since that is where someone looking into a failed run will start reading.

@@ -6,19 +6,28 @@
  * therefore stays -1 until running() or stop() has seen the child end. The free functions do the
  * other half of a test: runPlan hands a JSON plan to the client process and collects its answers,
  * and deckFolderWithConfig packs a deck folder with one changed setting.
+ *
+ * The work folders go with their objects. To study a failed test afterwards, set the environment
+ * variable DECKTEST_KEEP_OUTPUT to the absolute path of a folder: every server run whose end is
+ * seen leaves its two streams and its exit status there, and every plan given to a started client
+ * leaves the plan and what the client printed.
  */
 #include "TESK_serverProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +45,52 @@
     for (std::size_t at = text.find("{PORT}"); at != std::string::npos; at = text.find("{PORT}"))
         text.replace(at, 6, std::to_string(port));
     return text;
+}
+
+// The folder named by DECKTEST_KEEP_OUTPUT, or "" when nothing is to be kept. The path has to be
+// absolute, because tests change the current folder.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("DECKTEST_KEEP_OUTPUT");
+    if (folder == nullptr || *folder == '\0') return std::string();
+    // The result is not looked at: the folder is usually there already, and one that cannot be
+    // made shows when the first file is written.
+    ::mkdir(folder, 0755);
+    return folder;
+}
+
+// Writes the texts of one run (file name, content) into that folder. The test's name, the pid and
+// the number of the run go before each file name, so that the attempts of one test and test
+// processes running at once do not overwrite each other's files.
+void keepRun(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const std::string folder = keepFolder();
+    if (folder.empty()) return;
+    // Atomic, because a test may run plans in several threads.
+    static std::atomic<int> runs{0};
+    const int run = ++runs;
+    // There is no current test when a benchmark uses these functions.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = test != nullptr ? test->name() : "no-test";
+    // The name of a parameterized test contains a slash.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    prefix += "-" + std::to_string(::getpid()) + "-" + std::to_string(run) + "-";
+    for (const auto& file : files) {
+        const std::string path = folder + "/" + prefix + file.first;
+        std::ofstream out(path, std::ios::binary);
+        out << file.second;
+        out.close();
+        if (!out) ADD_FAILURE() << "DECKTEST_KEEP_OUTPUT: cannot write " << path;
+    }
+}
+
+// Keeps a server run; called once for each child, as soon as its exit status is stored.
+void keepServerRun(const ServerProcess& server, const std::string& program)
+{
+    keepRun({{"server-stdout.txt", server.standardOutput()},
+             {"server-stderr.txt", server.standardError()},
+             {"server-status.txt", program + " on port " + std::to_string(server.port()) + " ended with status " +
+                                       std::to_string(server.exitStatus()) + "\n"}});
 }
 
 // A leak report whose every directly leaked block is the deck object that the server mode's deck
@@ -121,6 +176,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         // Death by a signal is stored as a shell reports it: SIGKILL (9) gives 137.
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        keepServerRun(*this, program_);
         // In a sanitizer build the child is checked as the tests are.
         const std::string err = standardError();
         for (const char* report : {"ERROR: AddressSanitizer", "runtime error:"})
@@ -188,6 +244,8 @@
             int status = 0;
             ::waitpid(pid_, &status, 0);
             exitStatus_ = 128 + SIGKILL;
+            // running() does not see this end, so the run is kept here.
+            keepServerRun(*this, program_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -230,6 +288,8 @@
     while (!peer.finished() && std::chrono::steady_clock::now() < deadline) peer.poll(50);
     peer.poll(0);
     if (output != nullptr) *output = peer.allOutput();
+    // A client that ran out of time is kept too, with what it has printed so far.
+    keepRun({{"client-plan.json", plan.dump()}, {"client-output.txt", peer.allOutput()}});
     // Other lines the client prints are passed over. Parsing runs without exceptions, so a
     // malformed line becomes a discarded value and the later results keep their positions.
     for (const std::string& line : peer.lines())
